The component tests check the logical parent only while it is alive and has been set at most once. They do not check what happens when a second parent is given, when the remembered object is destroyed, when its reference is remapped for a live copy, or when null is passed without a "Global" after a parent was recorded. They also do not check that disposing of a component spares the parent it sits under. Please cover these cases, because framework code relies on that remembered parent and a regression in it would pass unnoticed today.

A component built on IComponent has two parents: the one its object has in the scene and the one it remembers from SetParent. The present checks show that the two can differ. After SetParent(nullptr), the object of piece sits under global while piece->Parent() is still board. That is where the check on the remembered parent ends, so the rest of the life of that reference is untested.

The contract in IComponent says more than that. Parent() is described as the parent most recently given to SetParent, and as null once that object is destroyed. RemapReferences passes the same reference to a CopyMap, so that a live copy points at the copied object. Each of these statements can break on its own without disturbing the checks that exist.

The first gap shows with concrete values. Suppose SetParent recorded a parent only while none was recorded yet. The present test would still pass, because board is the only non-null parent it gives, and the expected answer after the null call is board. When a second object, tray, is given afterwards, the correct answer from Parent() is tray, while that faulty version would still answer board. I therefore extend the same test with the tray step and check Parent(), the object's scene parent and GetParent<GameObject>() together.

The test without a "Global" has a similar blind spot. It expects Parent() to be null after SetParent(nullptr), and that is right because nothing was recorded before. But null is also what a version that clears the reference on every null call would give. Once piece->SetParent(board) has run, the two behaviours separate: the contract keeps board, and the clearing version gives null. I append that sequence after the existing checks, so the unrecorded case is still checked first. The object should stay under board throughout, since there is no "Global" to move it to.

For the death of the remembered object, the order of the setup matters. If piece were still a child of board in the scene, destroying board would presumably take piece with it, and the test would then be reading a component that is gone. So piece first goes under board and then under global through SetParent(nullptr), which leaves board only as the logical parent. After that, Object::Destroy(board) affects only the thing I want to observe.

Destruction takes effect at the end of the frame, so this test has a before and an after. Before game.Frames(1), Parent() must still return board; afterwards it must return null, and so must GetParent<GameObject>(). I also check that piece itself is not destroyed and that its object still sits under global. Without those two checks, a failure that removed the component as well could look like a correct null.

Remapping needs a decision about how to drive it. A full Instantiate of a live tree would exercise more, but Service has no CopyComponent of its own, and the default gives null, which Instantiate refuses. Giving Service a copy function just for this would make the test depend on the whole copying machinery. CopyMap can be filled by hand with Add, and RemapReferences is public, so I call it directly. The test then exercises the component's own part, together with CopyMap's Remap, without going through Instantiate.

That test uses three components. The parent of piece is board, and the map pairs board with boardCopy, so Parent() must change from board to boardCopy. If RemapReferences did nothing, it would still return board. The parent of stray is outside, which is not in the map, so it must stay outside. The third component, orphan, never had a parent and must stay null, which covers the unset reference. I also check that the object of piece remains under board in the scene, because remapping changes the reference and must not move anything.

Dispose is the remaining place where the two parents could be confused. It should destroy the component's own scene object and nothing above it. At present view has no parent, so a Dispose that reached upwards would have nothing to damage in that test. I put view under a board before disposing of it. I then check that the board survives the frame in which viewObject dies, and that it also survives the later Dispose on the kept component, next to the existing check on bystander.

I hold that board in a Ref rather than as a raw pointer. If Dispose did wrongly destroy it, reading IsDestroyed() through a raw pointer after the frame would touch freed memory, and the test could crash or give a random answer. The Ref simply turns false, so the failure is a clean one. This is the same way viewObject is observed in that test.

None of this needs a change outside the tests. CopyMap and Object are now used directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top says only that the logical parent can differ from the scene parent, so I extend it to mention replacement, death and copying. The existing expectations all stay, and the new ones follow from the documented behaviour of SetParent, Parent(), RemapReferences and Dispose.

@@ -2,9 +2,12 @@
  * Checks how a component adds, finds and removes its siblings, moves its object to another parent
  * and disposes of it. Destruction takes effect at the end of a frame, so the tests look at a weak
  * Ref before and after stepping the harness. A component also keeps a logical parent, which can
- * differ from the parent its object has in the scene.
+ * differ from the parent its object has in the scene: a later SetParent replaces it, its death
+ * clears it, and remapping for a live copy moves it onto the copied object.
  */
+#include "engine/core/CopyMap.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/testing/Harness.h"
@@ -66,6 +69,13 @@
     EXPECT_EQ(piece->GetGameObject()->Parent(), global);
     EXPECT_EQ(piece->Parent(), board) << "the logical parent stays";
     EXPECT_EQ(piece->GetTransform()->LocalPosition(), Vector3(5, 0, 0));
+
+    // Null keeps the remembered parent, but another object replaces it.
+    auto* tray = GameObject::Create("Tray");
+    piece->SetParent(tray);
+    EXPECT_EQ(piece->Parent(), tray);
+    EXPECT_EQ(piece->GetGameObject()->Parent(), tray);
+    EXPECT_EQ(piece->GetParent<GameObject>(), tray);
 }
 
 TEST(IComponent, ParentNullWithoutGlobalLeavesTheObjectWhereItIs) {
@@ -77,11 +87,21 @@
     piece->SetParent(nullptr);
     EXPECT_EQ(piece->GetGameObject()->Parent(), board);
     EXPECT_EQ(piece->Parent(), nullptr);
+
+    // Once SetParent has recorded the board, null without a "Global" leaves both parents alone.
+    piece->SetParent(board);
+    EXPECT_EQ(piece->Parent(), board);
+    piece->SetParent(nullptr);
+    EXPECT_EQ(piece->GetGameObject()->Parent(), board);
+    EXPECT_EQ(piece->Parent(), board);
 }
 
 TEST(IComponent, DisposeDestroysTheObjectAndDoesNothingOnceItIsGone) {
     engine::testing::Harness game;
+    Ref<GameObject> board(GameObject::Create("Board"));
     auto* view = GameObject::Create("View")->AddComponent<Service>();
+    // With a parent in place, a Dispose that reached upwards would show.
+    view->SetParent(board.Get());
     Ref<GameObject> viewObject(view->GetGameObject());
     // Held past its object's death, as a late callback's owner might be.
     auto kept = std::static_pointer_cast<Service>(view->shared_from_this());
@@ -89,6 +109,7 @@
     EXPECT_TRUE(viewObject) << "destroyed at the end of the frame";
     game.Frames(1);
     EXPECT_FALSE(viewObject);
+    EXPECT_TRUE(board) << "the parent outlives the disposed child";
 
     auto* bystander = GameObject::Create("Bystander");
     // The component outlives its object here, so Dispose has to notice that the object is gone and
@@ -96,6 +117,46 @@
     kept->Dispose();
     game.Frames(1);
     EXPECT_FALSE(bystander->IsDestroyed());
+    EXPECT_TRUE(board);
+}
+
+TEST(IComponent, ParentTurnsNullOnceTheRememberedObjectIsDestroyed) {
+    engine::testing::Harness game;
+    auto* global = GameObject::Create("Global");
+    auto* board = GameObject::Create("Board");
+    auto* piece = GameObject::Create("Piece")->AddComponent<Service>();
+    // Moved out from under the board again, so that the board's end does not take the piece along.
+    piece->SetParent(board);
+    piece->SetParent(nullptr);
+
+    engine::Object::Destroy(board);
+    EXPECT_EQ(piece->Parent(), board) << "destroyed at the end of the frame";
+    game.Frames(1);
+    EXPECT_EQ(piece->Parent(), nullptr);
+    EXPECT_EQ(piece->GetParent<GameObject>(), nullptr);
+    EXPECT_FALSE(piece->IsDestroyed());
+    EXPECT_EQ(piece->GetGameObject()->Parent(), global);
+}
+
+TEST(IComponent, RemapReferencesMovesTheLogicalParentOntoItsCopy) {
+    engine::testing::Harness game;
+    auto* board = GameObject::Create("Board");
+    auto* boardCopy = GameObject::Create("BoardCopy");
+    auto* outside = GameObject::Create("Outside");
+    auto* piece = GameObject::Create("Piece")->AddComponent<Service>();
+    auto* stray = GameObject::Create("Stray")->AddComponent<Service>();
+    auto* orphan = GameObject::Create("Orphan")->AddComponent<Service>();
+    piece->SetParent(board);
+    stray->SetParent(outside);
+
+    // Filled by hand: only the board counts as part of the copied tree.
+    engine::CopyMap map;
+    map.Add(board, boardCopy);
+    for (auto* component : {piece, stray, orphan}) component->RemapReferences(map);
+    EXPECT_EQ(piece->Parent(), boardCopy);
+    EXPECT_EQ(piece->GetGameObject()->Parent(), board) << "the reference moves, not the object";
+    EXPECT_EQ(stray->Parent(), outside) << "a parent outside the copied tree stays";
+    EXPECT_EQ(orphan->Parent(), nullptr);
 }
 
 } // namespace
